The tests for custom type codes use hooks that accept one fixed code and refuse the rest. A refusal therefore looks the same whether the hook gave it or was never asked, and the limits between mapped codes and driver codes go unchecked. Please make the tests show which SQL and C codes reach a driver's utilities, including at the limits, and that a missing utility object falls back to the process-wide one. Also cover the value returned for unmapped C codes and a driver's own name for its C type. Driver authors depend on this.

The two test doubles answer with a bare comparison. CustomCUtilities returns true for 20000, CustomSqlUtilities returns true for -150, and both return false for anything else. That is enough to show that an accepted code gets through to a driver's utilities. It says nothing about refused codes, because TypeConversionInfo also returns false when it decides on its own that a code is unsupported.

The check on -25 shows the weakness. Its comment says that the SQL side has no codes between -28 and -12 and asks the hook, whose answer is no. The check itself only expects false from IsSupportedSQLType. If the lookup stopped asking the hook for that range, the test would still pass and the comment would be wrong without anyone noticing.

The header states the rule that I want to pin down. SQL codes outside -11 to 113 go to the custom hook of the SQL type utilities. C codes go to the custom hook of the C type utilities from 16384 upwards. A driver author who overrides IsSupportedCustomType relies on exactly these limits, so the tests should fail if either limit moves by one.

Two things are needed to see this. The hook has to record the codes it is asked about, and there has to be a hook that accepts every code. The record shows whether the question arrived. The permissive answer shows that the hook's result is actually used, and that it cannot turn an unmapped code inside the mapped range into a supported one.

I put the record and the answer into one small class, which each utilities subclass holds as a member. The alternative is to write the same set and the same flag into both subclasses, but they have different base classes and the copies could drift apart. A mocking library would also do the job, but the file needs nothing beyond a set of integers, and std::set is already in use here.

The record is a set and not a call counter. The header promises that a code goes to the hook, but it does not promise how many times. A counter would tie the tests to a detail that nobody depends on. Reading the record also empties it, so each step of a loop compares only the codes asked about in that step.

Take SQL code 114 as an example. With the present hook, IsSupportedSQLType(114) returns false, and that result would be the same if the hook were skipped. With the permissive hook, the expected answer is true and the expected record is the set holding 114. For SQL code 0, which has no type but lies between -11 and 113, the expected answer stays false and the record stays empty.

The C side needs one more probe, because its limit lies far outside the range from -200 to 200. Inside that range the C hook must never be asked, so its record is empty at every step and the answer equals that of the process-wide instance. I then check 16383, which must be refused without a question, followed by 16384, 20000 and the largest 16-bit value, which must all reach the hook and be accepted.

On the SQL side I add both ends of the 16-bit range. A range check that does its arithmetic in the wrong width would most likely go wrong there, while codes near the limits would still look right. The limits in the loop are written as SQL_GUID and SQL_INTERVAL_MINUTE_TO_SECOND, which are -11 and 113, so the test names the codes that form them.

In the loop, the expected answer for a code that is not for the hook comes from s_instance. That is sound because SupportedCodesAreExactlyTheMappedOnes compares s_instance with the row tables over the same range. Repeating the table lookup would add code without adding certainty. What the new loop tests is that utilities of its own change an instance's answers only where the hook is entitled to decide.

The constructor accepts a null pointer for each utility object separately, and null means the process-wide object. The present test passes both utility objects together, so it would not notice if one missing object disabled the other. I therefore build one instance with only the C utilities and one with only the SQL utilities. Each must accept its own custom code and refuse the other side's. The instance without C utilities must also still name code 20000 in decimal.

Naming is the other place where a driver's utilities matter. The present check expects "20000" for TDW_C_CUSTOM, which is what the default utilities return. A driver can override GetStringForCType, so the double returns "MY_C_TYPE" for its own code and leaves other codes to the base class. With that double, 20000 should give "MY_C_TYPE" and 20001 should give "20001". I leave custom SQL names alone, because the comments there say only that the SQL code decides the name.

The loop over supported codes has a related gap. For an unmapped SQL code it checks that GetTDWTypeForSqlType returns TDW_SQL_NOTYPE, but it has no such check for GetTDWTypeForCType. The header gives the same result for unknown C codes, even though the name of that value suggests the SQL side. Someone could easily change it to TDW_C_NOTYPE in good faith, so it deserves a check. I do not assert a TDWType for codes that only a custom hook accepts, since that result still has to be checked in the implementation.

The custom codes get named constants, because they now appear in several tests and in both doubles. The C constant is still computed from SQL_DRIVER_C_TYPE_BASE, so the check that the process-wide instance refuses it keeps its value of 20000. No existing expectation is dropped. I also include cstdint directly, because the 16-bit limits come from it and the file already uses std::int16_t throughout.

@@ -1,5 +1,6 @@
 // The ODBC code maps, supported codes, default C types, ODBC codes and message names of the
-// type enumeration, checked against rows made from the ODBC headers' own macros.
+// type enumeration, checked against rows made from the ODBC headers' own macros. The codes beyond
+// the maps are checked with driver hooks that record what they are asked.
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/TypedDataWrapper/SqlCTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
@@ -10,6 +11,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -169,16 +171,62 @@
 };
 #undef SQL_ROW
 
-// Accepts one code and refuses its neighbours, so an answer of yes for 20000 can be traced to this
-// hook.
+// The codes the custom hooks of these tests accept. The C code is 20000; the driver range starts
+// at 16384.
+const std::int16_t CUSTOM_C_CODE = SQL_DRIVER_C_TYPE_BASE + 3616;
+const std::int16_t CUSTOM_SQL_CODE = -150;
+
+// Answers for a hook and keeps the codes it was asked about, since a refusal alone does not show
+// whether the hook was asked at all.
+class HookRecord {
+public:
+  // Accepts in_ownCode and refuses its neighbours, or accepts every code with in_acceptsAll.
+  HookRecord(std::int16_t in_ownCode, bool in_acceptsAll)
+      : m_ownCode(in_ownCode), m_acceptsAll(in_acceptsAll) {}
+
+  bool Answer(std::int16_t in_code) {
+    m_askedCodes.insert(in_code);
+    return m_acceptsAll || (m_ownCode == in_code);
+  }
+
+  // The codes asked about since the last call; the record is empty afterwards.
+  std::set<int> TakeAskedCodes() {
+    std::set<int> askedCodes;
+    askedCodes.swap(m_askedCodes);
+    return askedCodes;
+  }
+
+private:
+  const std::int16_t m_ownCode;
+  const bool m_acceptsAll;
+  std::set<int> m_askedCodes;
+};
+
 class CustomCUtilities : public SqlCDataTypeUtilities {
 public:
-  bool IsSupportedCustomType(std::int16_t in_cType) override { return 20000 == in_cType; }
+  explicit CustomCUtilities(bool in_acceptsAll = false) : m_hook(CUSTOM_C_CODE, in_acceptsAll) {}
+
+  bool IsSupportedCustomType(std::int16_t in_cType) override { return m_hook.Answer(in_cType); }
+
+  // Names the driver's own code and leaves the others to the base class.
+  quarn_wstring GetStringForCType(std::int16_t in_cType) override {
+    if (CUSTOM_C_CODE == in_cType) {
+      return quarn_wstring("MY_C_TYPE");
+    }
+    return SqlCDataTypeUtilities::GetStringForCType(in_cType);
+  }
+
+  HookRecord m_hook;
 };
 
 class CustomSqlUtilities : public SqlDataTypeUtilities {
 public:
-  bool IsSupportedCustomType(std::int16_t in_sqlType) override { return -150 == in_sqlType; }
+  explicit CustomSqlUtilities(bool in_acceptsAll = false)
+      : m_hook(CUSTOM_SQL_CODE, in_acceptsAll) {}
+
+  bool IsSupportedCustomType(std::int16_t in_sqlType) override { return m_hook.Answer(in_sqlType); }
+
+  HookRecord m_hook;
 };
 
 // Both helpers put a chosen TDWType into fresh metadata and return its name as UTF-8. They set the
@@ -297,11 +345,14 @@
     if (0 == sqlCodes.count(code)) {
       EXPECT_EQ(TDW_SQL_NOTYPE, info.GetTDWTypeForSqlType(code16));
     }
+    // The C side gives the same value, not TDW_C_NOTYPE.
+    if (0 == cCodes.count(code)) {
+      EXPECT_EQ(TDW_SQL_NOTYPE, info.GetTDWTypeForCType(code16));
+    }
   }
   EXPECT_FALSE(info.IsSupportedCType(16384));
-  // 16384 + 3616 is 20000, the code the custom hook of these tests accepts; without that hook it
-  // is refused.
-  EXPECT_FALSE(info.IsSupportedCType(SQL_DRIVER_C_TYPE_BASE + 3616));
+  // The code the custom hook of these tests accepts; without that hook it is refused.
+  EXPECT_FALSE(info.IsSupportedCType(CUSTOM_C_CODE));
 }
 
 TEST_F(TypeConversionInfoTest, CodesOutsideTheStandardRangesGoToTheCustomHooks) {
@@ -310,14 +361,65 @@
   CustomCUtilities cUtilities;
   CustomSqlUtilities sqlUtilities;
   const TypeConversionInfo info(&cUtilities, &sqlUtilities, nullptr);
-  EXPECT_TRUE(info.IsSupportedCType(20000));
-  EXPECT_FALSE(info.IsSupportedCType(20001));
-  EXPECT_TRUE(info.IsSupportedSQLType(-150));
-  EXPECT_FALSE(info.IsSupportedSQLType(-151));
+  EXPECT_TRUE(info.IsSupportedCType(CUSTOM_C_CODE));
+  EXPECT_FALSE(info.IsSupportedCType(CUSTOM_C_CODE + 1));
+  EXPECT_EQ(std::set<int>({CUSTOM_C_CODE, CUSTOM_C_CODE + 1}), cUtilities.m_hook.TakeAskedCodes());
+  EXPECT_TRUE(info.IsSupportedSQLType(CUSTOM_SQL_CODE));
+  EXPECT_FALSE(info.IsSupportedSQLType(CUSTOM_SQL_CODE - 1));
   // Between -28 and -12 the SQL side has no codes and asks the hook; its answer is no.
   EXPECT_FALSE(info.IsSupportedSQLType(-25));
+  EXPECT_EQ(std::set<int>({CUSTOM_SQL_CODE - 1, CUSTOM_SQL_CODE, -25}),
+            sqlUtilities.m_hook.TakeAskedCodes());
   // The process-wide utilities decline custom codes.
-  EXPECT_FALSE(TypeConversionInfo::s_instance.IsSupportedSQLType(-150));
+  EXPECT_FALSE(TypeConversionInfo::s_instance.IsSupportedSQLType(CUSTOM_SQL_CODE));
+}
+
+// The hooks accept every code here, so a code that is still refused was kept from them.
+TEST_F(TypeConversionInfoTest, HooksAreAskedOnlyForCodesBeyondTheirLimits) {
+  CustomCUtilities cUtilities(true);
+  CustomSqlUtilities sqlUtilities(true);
+  const TypeConversionInfo info(&cUtilities, &sqlUtilities, nullptr);
+  const TypeConversionInfo& plainInfo = TypeConversionInfo::s_instance;
+  for (int code = -200; code <= 200; ++code) {
+    SCOPED_TRACE(code);
+    const std::int16_t code16 = static_cast<std::int16_t>(code);
+    // A SQL code without a type between these limits, such as 0, is refused without a question.
+    const bool isSqlHookCode = (code < SQL_GUID) || (code > SQL_INTERVAL_MINUTE_TO_SECOND);
+    std::set<int> expectedCodes;
+    if (isSqlHookCode) {
+      expectedCodes.insert(code);
+    }
+    EXPECT_EQ(isSqlHookCode || plainInfo.IsSupportedSQLType(code16),
+              info.IsSupportedSQLType(code16));
+    EXPECT_EQ(expectedCodes, sqlUtilities.m_hook.TakeAskedCodes());
+    // The whole range lies below the driver C codes.
+    EXPECT_EQ(plainInfo.IsSupportedCType(code16), info.IsSupportedCType(code16));
+    EXPECT_TRUE(cUtilities.m_hook.TakeAskedCodes().empty());
+  }
+  EXPECT_FALSE(info.IsSupportedCType(SQL_DRIVER_C_TYPE_BASE - 1));
+  EXPECT_TRUE(cUtilities.m_hook.TakeAskedCodes().empty());
+  const std::int16_t driverCCodes[] = {SQL_DRIVER_C_TYPE_BASE, CUSTOM_C_CODE, INT16_MAX};
+  for (std::int16_t code : driverCCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(info.IsSupportedCType(code));
+    EXPECT_EQ(std::set<int>{code}, cUtilities.m_hook.TakeAskedCodes());
+  }
+  EXPECT_TRUE(info.IsSupportedSQLType(INT16_MIN));
+  EXPECT_TRUE(info.IsSupportedSQLType(INT16_MAX));
+  EXPECT_EQ(std::set<int>({INT16_MIN, INT16_MAX}), sqlUtilities.m_hook.TakeAskedCodes());
+}
+
+// Each null pointer stands for the process-wide object of its own class alone.
+TEST_F(TypeConversionInfoTest, AMissingUtilityObjectLeavesTheOtherInForce) {
+  CustomCUtilities cUtilities;
+  CustomSqlUtilities sqlUtilities;
+  const TypeConversionInfo cOnly(&cUtilities, nullptr, nullptr);
+  EXPECT_TRUE(cOnly.IsSupportedCType(CUSTOM_C_CODE));
+  EXPECT_FALSE(cOnly.IsSupportedSQLType(CUSTOM_SQL_CODE));
+  const TypeConversionInfo sqlOnly(nullptr, &sqlUtilities, nullptr);
+  EXPECT_FALSE(sqlOnly.IsSupportedCType(CUSTOM_C_CODE));
+  EXPECT_TRUE(sqlOnly.IsSupportedSQLType(CUSTOM_SQL_CODE));
+  EXPECT_EQ("20000", CName(sqlOnly, TDW_C_CUSTOM, CUSTOM_C_CODE));
 }
 
 TEST_F(TypeConversionInfoTest, OnlySqlValuesHaveADefaultCType) {
@@ -365,6 +467,11 @@
   EXPECT_EQ("UNKNOWN", CName(info, static_cast<TDWType>(81)));
   // A driver C type is named by the C utilities: the code in decimal.
   EXPECT_EQ("20000", CName(info, TDW_C_CUSTOM, 20000));
+  // With C utilities of its own, the instance takes the driver's name for the driver's code.
+  CustomCUtilities cUtilities;
+  const TypeConversionInfo driverInfo(&cUtilities, nullptr, nullptr);
+  EXPECT_EQ("MY_C_TYPE", CName(driverInfo, TDW_C_CUSTOM, CUSTOM_C_CODE));
+  EXPECT_EQ("20001", CName(driverInfo, TDW_C_CUSTOM, CUSTOM_C_CODE + 1));
   EXPECT_EQ("SQL_NOTYPE", SqlName(info, TDW_SQL_NOTYPE));
   // Differs from the call before just in the user type: 0 gives the fixed name, 7 gives the name
   // set in the metadata.
